The ZR record layouts keep every start column, width and total length by hand, and the comment on the MID layout warns that widening a field means moving every later start. Nothing in these definitions enforces that, so a slip compiles and can only show up when the program runs. A field name used twice in one layout also goes unnoticed here. We want the build itself to fail when a layout's columns do not add up, when a fixed text does not match its field, or when a name is repeated. The records written today must stay the same.

Each of the five functions builds a function-local `static const RecordLayout` directly from a braced list. Every entry states its start column and its width, and the record length stands beside the record type. The start column is redundant, because it follows from the widths before it, and so is the total. Redundant numbers are useful in a file format, since they can be compared with a specification. They only help, however, if something compares them with each other.

Nothing in these functions does that. The comment above the MID table says that adding or widening a field means moving every later start and the total, which leaves the rule to the person making the change. The compiler sees only integers and string literals, so it accepts any combination of them. The cause is that the field list exists only as the initializer of a runtime `std::vector`, which leaves no constant that a compile-time check could examine.

Two things in the record layer soften this, but neither closes the gap. `checkLayout` throws `std::logic_error` for a gap, an overlap or a wrong fixed text, but it has to be called at run time, and these functions do not call it. The writer also refuses a record that does not come out at its layout's width. That refusal comes while the weekly file is being written, which is a poor moment to learn about a typing mistake in a constant table.

A concrete case is the end of MID. `D_Phone` starts at 195 with width 10, and `D_Fax` starts at 205 with width 10, which ends on 214. Suppose someone widens `D_Phone` to 12 and narrows `D_Fax` to 8 but leaves its start at 205. This compiles today. The widths still add up to 214, so a check of the whole record's width probably passes as well, although the table now says 205 for a field that should start at 207. With the new check, the running column after `D_Phone` is 207, `D_Fax` declares 205, `fillsRecord` returns false, and the build stops with a message that names MID.

The second case concerns names. In ROP, `C_Number` starts at 4 and `C_Number2` at 12, both 8 wide. If the second were also called `C_Number`, every column would still be right and the length would still be 54. Values are set and fetched by field name, so both columns would receive the same customer number, and no width check could notice it. The description of `checkLayout` does not mention names either. `namesDiffer` counts each name in the table, finds `C_Number` twice and returns false, so this slip fails the build too.

I therefore move each field list into a `static constexpr FieldSpec` array inside its function and place `static_assert` checks directly after it. `FieldSpec` consists of string views, integers and an enum, so it can be a compile-time constant as it stands, and no header has to change. The `RecordLayout` is then built from the array's begin and end iterators. It cannot be `constexpr` itself, because it owns a `std::vector` that has to live for the rest of the program.

The simplest alternative is to call `checkLayout` when each layout is first built. That would reuse existing code, but it would still report the mistake only at run time, and it would add a possible exception to functions that callers treat as plain constants. Another option is to drop the start columns and compute them from the widths. That would remove the redundancy, but it would touch every field entry, and the tables would lose the numbers that a reader compares with the file description. Keeping the numbers and having the compiler verify them costs less and retains more.

The checks are three small `constexpr` functions in an unnamed namespace, each taking a `std::span<const FieldSpec>` so that one definition serves tables of different sizes. I keep them separate instead of folding them into one predicate, because each assertion can then carry its own message. A developer who sees that two fields share a name knows at once what to look for, whereas a general complaint about an invalid layout would send them through the whole table.

`fillsRecord` starts at column 1, requires each field to start exactly at the running column, and finally requires the running column to be `length + 1`. It also rejects a width below 1, since a zero-width field would otherwise slip through without disturbing the running column. `fixedTextsFit` requires a `Fixed` text to have exactly its field's width, and it requires every other format to have no text. The second half catches a field that was given a text but the wrong format. The comparison counts bytes, which is correct for fixed texts made of plain ASCII letters, digits and blanks.

The record length needs some care. If the assertion and the `RecordLayout` each had their own literal, the two could drift apart and the check would prove nothing about the layout actually returned. Each function therefore declares `constexpr int length` once and uses it in both places. The record type still appears in the layout's name, in the `Type` field and in the assertion messages, and I do not try to unify those.

For callers nothing changes. The functions keep their signatures, still build their layout on the first call, and still return a reference to a static object. The writer passes these references together with the record's values, and it receives the same names, columns, widths, formats and lengths in the same order, so the output stays the same. The comments need a small update: the description at the top should say that the build enforces the rules, and the MID comment should say that the checks fail until the later starts and the total have been moved.

The assertions cover the tables on every build, so a separate test for contiguity adds little. Any existing test that runs `checkLayout` over these layouts should keep passing. What a test can still usefully pin down is what the compiler cannot know, namely that the numbers match the agreed format. Examples are that `midLayout()` has length 214 with `D_Fax` at 205, and that a formatted ROP record has its `Quantity` in columns 46 to 54.

@@ -4,19 +4,60 @@
  * start column, a width, a format and, for fixed fields, the exact text. Each function builds its
  * layout once on the first call and returns a reference that stays valid for the rest of the
  * program. Within a layout the fields are contiguous: each start is the previous start plus its
- * width, and the last field ends on the record length.
+ * width, and the last field ends on the record length. The build stops at a layout that breaks
+ * this, at a fixed text that does not match its field, and at a name that a layout uses twice.
  */
 #include "mfrfiles/zr_layouts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace mfrfiles::zr {
 
 using F = FieldFormat;
 
+namespace {
+
+// The fields follow each other from column 1 to `length` without a gap or an overlap.
+constexpr bool fillsRecord(std::span<const FieldSpec> fields, int length)
+{
+    int next = 1;
+    for (const FieldSpec& field : fields) {
+        if (field.column != next || field.width < 1) return false;
+        next += field.width;
+    }
+    return next == length + 1;
+}
+
+// A Fixed text is as long as its field is wide, and no other format carries a text.
+constexpr bool fixedTextsFit(std::span<const FieldSpec> fields)
+{
+    for (const FieldSpec& field : fields) {
+        const int expected = field.format == F::Fixed ? field.width : 0;
+        if (static_cast<int>(field.fixed.size()) != expected) return false;
+    }
+    return true;
+}
+
+// No two fields share a name: the values are looked up by it, so both would get the same one.
+constexpr bool namesDiffer(std::span<const FieldSpec> fields)
+{
+    for (const FieldSpec& field : fields) {
+        if (std::ranges::count(fields, field.name, &FieldSpec::name) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const RecordLayout& midLayout()
 {
     // D_Fax starts at 205 and is 10 wide, so it ends in column 214, the length given here. Adding
-    // or widening a field means moving every later start and the total.
-    static const RecordLayout layout{"MID", 214, {
+    // or widening a field means moving every later start and the total; the checks after the
+    // table fail until that is done.
+    constexpr int length = 214;
+    static constexpr FieldSpec fields[] = {
         {"Type", 1, 3, F::Fixed, "MID"},
         {"QV_ID", 4, 8, F::Text},
         {"ProgramCode", 12, 2, F::Code},
@@ -32,7 +73,11 @@
         {"D_Fcontact", 175, 20, F::Text},
         {"D_Phone", 195, 10, F::Text},
         {"D_Fax", 205, 10, F::Text},
-    }};
+    };
+    static_assert(fillsRecord(fields, length), "MID: the fields do not fill the record in order");
+    static_assert(fixedTextsFit(fields), "MID: a fixed text does not match its field");
+    static_assert(namesDiffer(fields), "MID: two fields share a name");
+    static const RecordLayout layout{"MID", length, {std::begin(fields), std::end(fields)}};
     return layout;
 }
 
@@ -40,7 +85,8 @@
 {
     // The fixed "00" in 18-19 comes right before the 12-column SKU number in 20-31. Inventory in
     // 123 to 132 closes the 132-column record.
-    static const RecordLayout layout{"PID", 132, {
+    constexpr int length = 132;
+    static constexpr FieldSpec fields[] = {
         {"Type", 1, 3, F::Fixed, "PID"},
         {"UPC_Number", 4, 14, F::Number},
         {"SkuFill", 18, 2, F::Fixed, "00"},
@@ -54,7 +100,11 @@
         {"Price_ClassDesc", 93, 6, F::Text},
         {"Filler", 99, 24, F::Fixed, "                        "},
         {"Inventory", 123, 10, F::Hundredths},
-    }};
+    };
+    static_assert(fillsRecord(fields, length), "PID: the fields do not fill the record in order");
+    static_assert(fixedTextsFit(fields), "PID: a fixed text does not match its field");
+    static_assert(namesDiffer(fields), "PID: two fields share a name");
+    static const RecordLayout layout{"PID", length, {std::begin(fields), std::end(fields)}};
     return layout;
 }
 
@@ -62,7 +112,8 @@
 {
     // The customer block runs from 4 to 155 and the chain block from 156 to 294. The chain's name,
     // address, city, state and zip fields use the same widths as the customer's.
-    static const RecordLayout layout{"RID", 294, {
+    constexpr int length = 294;
+    static constexpr FieldSpec fields[] = {
         {"Type", 1, 3, F::Fixed, "RID"},
         {"C_Number", 4, 8, F::Number},
         {"C_Number2", 12, 8, F::Number},
@@ -81,7 +132,11 @@
         {"Ch_City", 260, 24, F::Text},
         {"Ch_State", 284, 2, F::Text},
         {"Ch_Zip", 286, 9, F::Text},
-    }};
+    };
+    static_assert(fillsRecord(fields, length), "RID: the fields do not fill the record in order");
+    static_assert(fixedTextsFit(fields), "RID: a fixed text does not match its field");
+    static_assert(namesDiffer(fields), "RID: two fields share a name");
+    static const RecordLayout layout{"RID", length, {std::begin(fields), std::end(fields)}};
     return layout;
 }
 
@@ -89,7 +144,8 @@
 {
     // Amount (20 to 29) and Quantity (46 to 54) are both in hundredths, and Quantity ends the
     // 54-column record.
-    static const RecordLayout layout{"ROP", 54, {
+    constexpr int length = 54;
+    static constexpr FieldSpec fields[] = {
         {"Type", 1, 3, F::Fixed, "ROP"},
         {"C_Number", 4, 8, F::Number},
         {"C_Number2", 12, 8, F::Number},
@@ -98,7 +154,11 @@
         {"SkuFill", 32, 2, F::Fixed, "00"},
         {"SKU_Number", 34, 12, F::Code},
         {"Quantity", 46, 9, F::Hundredths},
-    }};
+    };
+    static_assert(fillsRecord(fields, length), "ROP: the fields do not fill the record in order");
+    static_assert(fixedTextsFit(fields), "ROP: a fixed text does not match its field");
+    static_assert(namesDiffer(fields), "ROP: two fields share a name");
+    static const RecordLayout layout{"ROP", length, {std::begin(fields), std::end(fields)}};
     return layout;
 }
 
@@ -106,7 +166,8 @@
 {
     // The three counts and two hundredths totals fill columns 20 to 68, and the 28-blank filler
     // pads the record to 96.
-    static const RecordLayout layout{"DCR", 96, {
+    constexpr int length = 96;
+    static constexpr FieldSpec fields[] = {
         {"Type", 1, 3, F::Fixed, "DCR"},
         {"QV_ID", 4, 8, F::Text},
         {"WeekEnding", 12, 8, F::DateYmd8},
@@ -116,7 +177,11 @@
         {"ttlDollars", 45, 12, F::Hundredths},
         {"ttlQuantity", 57, 12, F::Hundredths},
         {"Filler", 69, 28, F::Fixed, "                            "},
-    }};
+    };
+    static_assert(fillsRecord(fields, length), "DCR: the fields do not fill the record in order");
+    static_assert(fixedTextsFit(fields), "DCR: a fixed text does not match its field");
+    static_assert(namesDiffer(fields), "DCR: two fields share a name");
+    static const RecordLayout layout{"DCR", length, {std::begin(fields), std::end(fields)}};
     return layout;
 }
 
